The helper checks say nothing about the files a test writes into its home. If such a file landed elsewhere, lost content or outlived the home, suites relying on it could mislead. Check that it arrives intact in new folders and disappears with the home's directory.

The checks here look at a home through its store. The lines just before `reopenKeepsTheRows` compare the schema of a later home with the earlier one, and `reopenKeepsTheRows` itself counts rows. `TestHome` also promises that `dir()` ends with a slash and that `writeFile` creates the folders it needs below the program directory. Nothing pins down either promise, so a break in them would probably surface only as a confusing failure in a suite that uses them.

I give this a case of its own instead of extending a store case, because the directory belongs to the home on either engine. On a server run the rows live in a schema, yet the home still has a temporary directory, so the case needs no branch on `TestStore::isPostgres()`. I read the file back with a plain `QFile` under `dir()`, which needs the `QFile` include. That way the check does not depend on another helper agreeing with `writeFile` about the location.

Take `Kim/Cards/card.txt` with the content `card of kim`. Today, a `writeFile` that skipped creating `Kim/Cards` would pass unnoticed here. With the new case, opening the file fails and the case stops there. A truncated file that held only `card` would open, but the comparison with the full content would fail. I first check that `Kim` does not exist, since otherwise the case would not show that folders are created.

The path has to be copied out before the home is destroyed, so `dir` is declared outside the inner scope and checked after it. The `QFile` is declared after the home and is therefore closed before it, which matters on platforms where an open file blocks removal of its directory. The content has no line breaks, so the case makes no claim about newline translation.

@@ -11,6 +11,7 @@
 
 #include "datastore/Database.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
@@ -61,6 +62,26 @@
         QCOMPARE(emails(next.db()), 0);
         if (TestStore::isPostgres())
             QVERIFY(next.db().address().schema != schema);
+    }
+
+    void writtenFilesLieInTheHomeAndGoWithIt()
+    {
+        const QByteArray content = QByteArrayLiteral("card of kim");
+        QString dir;
+        {
+            TestHome home;
+            dir = home.dir();
+            // Paths are made by appending to dir(), so it must end with the separator.
+            QVERIFY(dir.endsWith(QLatin1Char('/')));
+            // The folders are not there yet: writeFile has to create both.
+            QVERIFY(!QFileInfo::exists(dir + QStringLiteral("Kim")));
+            home.writeFile(QStringLiteral("Kim/Cards/card.txt"), content);
+            QFile file(dir + QStringLiteral("Kim/Cards/card.txt"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
+        // On either store the directory goes with the home, and the written file with it.
+        QVERIFY(!QFileInfo::exists(dir));
     }
 
     void reopenKeepsTheRows()
